A program may register its own settings class and let that class choose which ini file the application settings come from. The tests never check that the web document folder is then read from the chosen file instead of the one beside the executable. Please cover this, including the unique file name helper and a chosen file that does not exist, so that a regression there is noticed.

`sAppIniFile` is virtual in `TCorGlobals`, and `WebDocDir` is documented to take the key `WebDocDir` of section `Options` from whatever `sAppIniFile()` answers. That makes the ini file a choice a registered subclass can make. The subclass at the top of the tests visibly overrides `ClassName`, and its comment says it differs from the base only in its name, so it cannot exercise that choice. The web document folder test ends with a plain `TCorGlobals` and an empty answer when nothing is configured. If `WebDocDir` built the default ini path itself instead of asking the virtual function, those checks would probably still pass.

I need a class whose answer differs from the base. Extending `QuillGlobals` would blur its purpose, because it exists to show which class was registered and created. A second small class, `UserIniGlobals`, keeps the two concerns apart. Its `sAppIniFile` returns the stored value `sUserIniFile`, which is already a public field of the base. The test can therefore set the path through the `TCorGlobals&` that `GetGlobals` returns, with no cast and no static variable that would need clearing between tests.

The test must be able to fail for the right reason, so both ini files exist and disagree. The one beside the executable says `/from/exe/ini`, and the one in the temporary folder names that folder's `web` subfolder. If the temporary folder is `/tmp/t/`, `WebDocDir()` has to give `/tmp/t/web/`. An implementation that ignored the override would give `/from/exe/ini/`, so the failure message would point straight at the cause. At present no check here separates those two results.

The same setting matters to `GetUniqueAppFileName`, which passes over names found in the web document folder of the registered instance. With `Report000.htm` only in `web`, the helper must answer `out/Report001.htm`. If it missed the folder from the chosen ini file, number 000 would be free and the answer would be `out/Report000.htm`. This is why the class is registered rather than used as a local object: the helper only knows the instance behind `GetGlobals`.

The last case is a chosen file that does not exist. The folder is kept once it is worked out, so the test stores `kWebDocDirUnknown`, the documented marker that makes the next read work it out again, and points `sUserIniFile` at a missing file. The result must be empty even though the file beside the executable still offers a folder, which rules out a silent fallback. I leave the debug option and the parameter out, since their place in the lookup does not depend on which ini file is chosen. The fixture clears the arguments and the registered class around each test, and both ini files disappear with their owning objects, so nothing carries over to another test.

@@ -38,6 +38,15 @@
   public:
     static constexpr const char* StaticClassName = "TQuillGlobals";
     const char* ClassName() const override { return StaticClassName; }
+};
+
+// A program that keeps its application settings in the ini file named by sUserIniFile. That field
+// belongs to the base, so a test can set it through the reference GetGlobals returns.
+class UserIniGlobals : public TCorGlobals {
+  public:
+    static constexpr const char* StaticClassName = "TUserIniGlobals";
+    const char* ClassName() const override { return StaticClassName; }
+    std::string sAppIniFile() const override { return sUserIniFile; }
 };
 
 // Every test starts without a registered class, parameters or debug options. The settings files
@@ -236,6 +245,27 @@
     }
     TCorGlobals globals;
     EXPECT_EQ(globals.WebDocDir(), "") << "nothing configured";
+}
+
+TEST_F(GlobalSettings, WebDocDirComesFromTheIniFileTheRegisteredClassNames) {
+    TempDir dir;
+    dir.Write("web/Report000.htm", "");
+    dir.Write("out/.keep", "");
+    // The default ini file names another folder, so reading the wrong file shows in the result.
+    FileBesideExe exeIni(ExtractFileName(TCorGlobals().sAppIniFile()),
+                         "[Options]\nWebDocDir=/from/exe/ini\n");
+    SetCorGlobalsClass(CorGlobalsClassOf<UserIniGlobals>());
+    TCorGlobals& globals = GetGlobals();
+    globals.sUserIniFile =
+        dir.Write("user.ini", "[Options]\nWebDocDir=" + dir.File("web") + "\n");
+    EXPECT_EQ(globals.WebDocDir(), dir.File("web/"));
+    EXPECT_EQ(GetUniqueAppFileName(dir.File("out"), "Report", "htm"), dir.File("out/Report001.htm"))
+        << "the helper passes over names in the same folder";
+
+    // The marker makes the next read work the folder out again.
+    globals.sUserIniFile = dir.File("missing.ini");
+    globals.SetWebDocDir(kWebDocDirUnknown);
+    EXPECT_EQ(globals.WebDocDir(), "") << "no fallback to the file beside the executable";
 }
 
 TEST_F(GlobalSettings, LaunchesFollowTheHardeningOptionsAndTheWebDocumentFolder) {
